The test server's connection loop is harder to follow than it should be. Finding a request's body length is mixed in with the socket reads, the header name's length is a hand-counted number, and the request's total size is worked out again at each use. Make the framing of a request easy to read and safe to adjust, with the same bytes recorded for each request as today.

After async_read_until returns, serve has to find out where the current request ends in buf. At present it does this inline: it copies the header block into lowerHead, assigns the lowered text back over that copy, searches for "\r\ncontent-length:", and passes the text after the match to stoul. The offset is the literal 17, which is correct only as long as someone keeps it in step with the searched text, and a comment has to explain it. The sum head + length is then spelled out four times, in the size test, the transfer count, the substr and the erase.

None of this gives a wrong result, so the aim is purely to make the code clearer. Finding the declared length is a plain function of the header text and needs neither the stream nor the coroutine, so I move it to a free function, contentLength, in the anonymous namespace. The searched text becomes a string_view constant there, and its size() supplies the offset. In serve, a single value, end, holds the position just past the body, and all four uses refer to it. I considered naming only the 17 and leaving the parsing in place, but the loop would still mix text handling with reads. A real header parser would be more than this server needs, since it looks at one field only.

Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", with 41 bytes buffered so far. The header block gives head 38, the match is at index 15, and both forms start stoul at index 32, on " 5", which yields 5. The present lines compare 41 with 38 + 5 and read 2 more bytes. The new lines set end to 43 and also read 2. For "GET / HTTP/1.1\r\n\r\n" there is no match, so the length is 0 in both forms, end equals head at 18, and no further read takes place.

The edge cases need care precisely because they must not move. The lowering stays, so the field name still matches in any case, and the first match still wins. A value that stoul cannot parse still throws, now from inside contentLength, and the exception leaves serve as it does now. The view passed to contentLength points into buf, which is safe because the function finishes before the next read can grow the buffer, and it returns a number, not a view. Bytes past end remain in buf, so a pipelined request is still there for the next turn of the loop.

Tests of the HTTP clients compare Requests().size() with exact counts, so a framing mistake would probably show up there as a missing or extra request. A direct test should pin down two requests sent in one write, the first with a body and an oddly cased Content-Length, and check that each raw holds exactly its own bytes.

@@ -117,6 +117,17 @@
   return Certificate{certPEM(cert), keyPEM(key), certDER(cert)};
 }
 
+// The body length that a request's header block declares, or 0 without a Content-Length header.
+std::size_t contentLength(std::string_view head) {
+  constexpr std::string_view field = "\r\ncontent-length:";
+  // The header block is lowered so the header name matches in any case.
+  const std::string lowerHead = ascii::ToLower(head);
+  const auto at = lowerHead.find(field);
+  if (at == std::string::npos) return 0;
+  // stoul skips the value's leading spaces and stops at the end of its digits.
+  return std::stoul(lowerHead.substr(at + field.size()));
+}
+
 }  // namespace
 
 Certificate MakeAuthority(const std::string& commonName) {
@@ -179,27 +190,20 @@
       // into the body or into the next request.
       std::size_t head = co_await asio::async_read_until(
           stream, asio::dynamic_buffer(buf), "\r\n\r\n", asio::use_awaitable);
-      std::size_t length = 0;
-      std::string lowerHead = buf.substr(0, head);
-      lowerHead = ascii::ToLower(lowerHead);
-      // The header block is lowered so the header name matches in any case. 17 is the length of
-      // the searched text, which leaves stoul at the value, and stoul skips its leading spaces.
-      // With no such header, the body length is 0.
-      if (auto at = lowerHead.find("\r\ncontent-length:"); at != std::string::npos) {
-        length = std::stoul(lowerHead.substr(at + 17));
-      }
-      // Reads only the body bytes not yet buffered: for head 100, length 20 and 110 bytes in buf,
-      // exactly 10 more.
-      if (buf.size() < head + length) {
+      // end is the position just past this request's body.
+      const std::size_t end = head + contentLength(std::string_view(buf).substr(0, head));
+      // Reads only the body bytes not yet buffered: for end 120 and 110 bytes in buf, exactly 10
+      // more.
+      if (buf.size() < end) {
         co_await asio::async_read(stream,
                                   asio::dynamic_buffer(buf),
-                                  asio::transfer_exactly(head + length - buf.size()),
+                                  asio::transfer_exactly(end - buf.size()),
                                   asio::use_awaitable);
       }
-      std::string raw = buf.substr(0, head + length);
+      std::string raw = buf.substr(0, end);
       // Bytes past this request stay in buf for the next turn of the loop, so pipelined requests
       // are kept apart.
-      buf.erase(0, head + length);
+      buf.erase(0, end);
       {
         std::lock_guard lock(mu);
         requests.push_back({raw, id, clientCert});
